The tests of attach_product_barcodes do not show whether an empty list of given rows is honoured or the stored barcode rows are read instead. Pin down that distinction, the reading of stored rows when none are given, and that a product with an empty code stays unchanged.

The header gives attach_product_barcodes an optional `rows` argument: given rows are used, even when there are none of them, and otherwise the card's barcode rows are read from the database. AttachTakesRowsFirstThenTheCardsOwnFields starts with its table of cases and stores nothing beforehand. Its "nothing at all" case has code "A", empty fields and no rows, and expects "[]" for both lists. Because no barcode is stored for "A", an implementation that mistook an empty span for an absent one would query the table, find nothing and still give the expected answer.

The smallest remedy is to store a card "A" with the barcode row "STORED" before the cases are built. The expectations stay as they are, but the "nothing at all" case becomes meaningful: reading the table by mistake would now give a `barcode_list` of ["STORED"] instead of []. I prefer this to a separate test for the empty span, because the same stored row also guards the other cases for code "A" against a mixture of given and stored rows.

The opposite path needs its own test, since the table-driven cases always carry rows. I call the function without `rows` on a product with code "A", gtin "3;4" and barcode "5", while the table holds "3" as a GTIN and "1" as a barcode for "A". The expected lists are ["3","4"] and ["1","5"]: stored rows come first, then the field codes that the lists lack. Card "B" holds the barcode "2", so a read that ignored the product code would show up. Each type has only one stored row for "A", so the test does not depend on the order in which the database returns rows.

The last edge case is the empty code, for which the header promises an untouched row. I give that product a gtin of "7", because a function that skipped only the query and still added the lists would then change the JSON. Comparing the whole dump with {"code":"","gtin":"7"} catches any added key. All of this follows from the documented contract, so the function itself needs no change.

@@ -189,6 +189,8 @@
 };
 
 TEST_F(Lookup, AttachTakesRowsFirstThenTheCardsOwnFields) {
+  card("A");
+  row("A", "STORED");  // never listed: the given rows are used instead, even when there are none
   auto r = [](const char* barcode, const char* type) { return Json{{"barcode", barcode}, {"barcode_type", type}}; };
   const AttachCase cases[] = {
       {"nothing at all", Json{{"code", "A"}, {"gtin", ""}, {"barcode", ""}}, {}, "[]", "[]"},
@@ -213,6 +215,24 @@
   }
 }
 
+TEST_F(Lookup, AttachReadsTheStoredRowsWhenNoneAreGiven) {
+  card("A");
+  card("B");
+  row("A", "3", "gtin");
+  row("A", "1");
+  row("B", "2");  // another card's row
+  Json p{{"code", "A"}, {"gtin", "3;4"}, {"barcode", "5"}};
+  ASSERT_TRUE(attach_product_barcodes(*db_, p).ok());
+  EXPECT_EQ(p["gtin_list"].dump(), R"(["3","4"])");
+  EXPECT_EQ(p["barcode_list"].dump(), R"(["1","5"])");
+}
+
+TEST_F(Lookup, AttachLeavesAProductWithAnEmptyCodeAsItIs) {
+  Json p{{"code", ""}, {"gtin", "7"}};
+  ASSERT_TRUE(attach_product_barcodes(*db_, p).ok());
+  EXPECT_EQ(p.dump(), R"({"code":"","gtin":"7"})");
+}
+
 TEST_F(Lookup, BarcodesForProductsFillsEachCardOnce) {
   card("A");
   card("B");
